The prepayment modes tests cover what happens after a user fills in estimates too thinly. After a save, the cells of the reopened grid are not compared with what was entered, so a year that comes back under another mode or month could go unnoticed there. The average is not checked when a month is entered a second time or emptied. Please cover full years of estimates in all four groups, from entry through the saved file to the reopened grid, including their averages. Also cover the average after a changed and an emptied month. Existing checks must stay as strict.

The screen has three places where an estimate can go wrong: the cell the user types into, the average beside it, and the line of prepay.dat it is saved on. The present checks touch each of these, but they rarely follow one figure through all of them. I want a test that enters whole years, saves, opens the screen again and reads the same years back from the grid.

The golden test already opens the screen a second time, after destroy_prepayment_modes. What it does next is enter "1.5" into January of mode 1, described there as the same figure, and click Save. Between the reopening and that entry nothing reads a cell. A loader and a writer that make matching mistakes could therefore produce a stable file while the user looks at figures in the wrong place. Reading the grid right after the reopening closes that hole for the modes the test sets up.

The average has a similar gap. In the edit test mode 1 gets "12" in January and the average is expected to be "1.0", and mode 5 gets twelve times "100.0" with an average of "100.0". Neither case replaces a figure or takes one away. A running total that adds a new entry without subtracting the old one would pass both, because mode 1 has only one entry and mode 5 gets each month once.

I extend mode 1 in that test by three steps. After "24" in December the year holds 12 and 24, so the average is 36 / 12 = 3.0. When January becomes "6", the year holds 30 and the average is 2.5, whereas a total that kept the old 12 would give 42 / 12 = 3.5. When January is emptied, only 24 remains and the average is 2.0. Dividing by the filled months alone would give 24.0 at that point, so the last step also pins down the divisor of twelve.

All of these averages are exact at one decimal, and I choose them that way on purpose. A case such as 5 / 12 would bring the rounding and the display format into a check that is about which months are counted. Emptying a month by entering an empty text should be safe to rely on, since the golden test probably does the same to a whole mode and expects zeros in the file.

For the new test I need whole years of input and whole years of output, so the fixture gets enter_year and shown_year. The first goes through user_enter for each month, which clicks the cell, types the text and presses Enter, so the screen sees the same events as from a user. The second reads columns 1 to 12 and leaves out column 13, the average, which keeps its own check. Both go through g(), which looks the screen up on each call, so they also work after the screen has been destroyed and opened again.

Constant years would be weak input. If every month of a mode held the same figure, swapped months would look right, and if several modes held the same year, swapped lines would too. The free function rising_year therefore gives twelve consecutive whole numbers from a chosen start, and the new test starts mode m at m + 1. Mode 11 then holds 12 to 23, and its average is 210 / 12 = 17.5. In general the average is the mode number plus 6.5, which is why the expected text is the mode number plus 6 followed by ".5".

The modes I use are 1, 5, 11, 13, 18 and 24. They have to be user estimates, because a click on a fixed mode moves the active cell elsewhere and the typing would then land in another row. They also cover each of the four groups, so an error in how title rows shift a group would show. The largest figure is 36, well under the limit of 100 that the edit test mentions for these cells.

The same figure has two forms, and the test has to respect both. The grid shows one decimal, so 12 appears as "12.0", while the file should hold "12" for a user estimate. That is why rising_year takes an optional ending: the file is compared with the plain numbers, and the grid with the numbers plus ".0". Comparing parsed numbers instead would hide a change in either form, and the fixture's line_values already returns the values of a line as texts.

The new test also looks at mode 2 after the save and expects 2.333 in every month. This is a fixed mode, and saving estimates around it must not round it to the 2.3 that the grid shows. In the golden test I check the display side after the reopening: mode 2 shows "2.3" throughout, mode 3 starts with "7.0" and "7.5", and mode 23 shows "45.5" in March. For the emptied mode 7 I compare the number with zero and not the text, because either an empty cell or "0.0" would be a reasonable display and I do not want to fix that choice here.

In the typing test the loop that compares each month with "8.3" becomes one comparison of shown_year(1) with twelve such texts. It is just as strict, and on failure it prints the whole year, so the wrong month is still easy to find. I add the average there as well: twelve equal months must average to "8.3". This matters because that test ends each entry with Enter after user_type, while the other checks of an average after an entry use user_enter.

I considered comparing only the bytes of the file in the new test, as the golden test does. That would need another stored file and would still say nothing about what the user sees on reopening. Values written next to the entries are easier to review, and a failure names the mode through SCOPED_TRACE. The new test also expects changed() to be false after the save and again on the reopened screen, because loading figures is not an edit.

@@ -30,12 +30,33 @@
 constexpr int kAverage = 13;
 int prepay_row_of(int mode) { return ModeScreen::row_of_mode(mode); }
 
+// A year of twelve consecutive whole numbers, January being `first`, each followed by `ending`
+// (".0" gives the form the grid shows). No two months are equal, so a figure that lands in
+// another month is noticed.
+std::vector<std::string> rising_year(int first, const std::string& ending = {}) {
+    std::vector<std::string> out;
+    for (int m = 0; m < 12; ++m) out.push_back(std::to_string(first + m) + ending);
+    return out;
+}
+
 class PrepaymentModes : public test_rig::LoanParamRig {
 protected:
     // Looks the screen up on every call, since some tests destroy it or restart into another
     // edition and open a new one.
     grid::Sheet& g() { return prepayment_modes_screen()->grid(); }
     std::string prepay_bytes() const { return dir.read("ALM01/prepay.dat"); }
+    // Enters a text into each month of a mode, January first, as the user does.
+    void enter_year(int mode, const std::vector<std::string>& months) {
+        ASSERT_EQ(months.size(), 12u);
+        int col = 1;
+        for (const std::string& text : months) g().user_enter(col++, prepay_row_of(mode), text);
+    }
+    // The twelve months of a mode as the grid shows them, without the average.
+    std::vector<std::string> shown_year(int mode) {
+        std::vector<std::string> out;
+        for (int m = 1; m <= 12; ++m) out.push_back(g().text(m, prepay_row_of(mode)));
+        return out;
+    }
     // The values of one line of the file, as texts.
     std::vector<std::string> line_values(int mode) const {
         // Blank-splitting also drops the carriage return at the end of the line. The values stay
@@ -115,7 +136,16 @@
     EXPECT_EQ(g().text(kAverage, prepay_row_of(1)), "1.0");
     EXPECT_TRUE(s.changed());
     EXPECT_TRUE(s.save_button().enabled());
-    for (int m = 1; m <= 12; ++m) g().user_enter(m, prepay_row_of(5), "100.0");
+    // A month entered again counts with its new figure only: (12 + 24) / 12 = 3.0, then
+    // (6 + 24) / 12 = 2.5.
+    g().user_enter(12, prepay_row_of(1), "24");
+    EXPECT_EQ(g().text(kAverage, prepay_row_of(1)), "3.0");
+    g().user_enter(1, prepay_row_of(1), "6");
+    EXPECT_EQ(g().text(kAverage, prepay_row_of(1)), "2.5");
+    // An emptied month counts as zero and the year still has twelve months: 24 / 12 = 2.0.
+    g().user_enter(1, prepay_row_of(1), "");
+    EXPECT_EQ(g().text(kAverage, prepay_row_of(1)), "2.0");
+    enter_year(5, std::vector<std::string>(12, "100.0"));
     EXPECT_EQ(g().text(kAverage, prepay_row_of(5)), "100.0");
     // The cell refuses more than 100, with a beep.
     const int beeps = forms::app().beeps();
@@ -144,7 +174,9 @@
         EXPECT_EQ(g().active_col(), std::min(m + 1, 12));
         EXPECT_EQ(g().active_row(), row);
     }
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(g().text(m, row), "8.3") << "month " << m;
+    EXPECT_EQ(shown_year(1), std::vector<std::string>(12, "8.3"));
+    // Twelve equal months average to the month itself.
+    EXPECT_EQ(g().text(kAverage, row), "8.3");
 }
 
 TEST_F(PrepaymentModes, Save_WithoutChangesWritesNothing) {
@@ -154,6 +186,36 @@
     g().user_click(1, prepay_row_of(1));
     s.save_button().user_click();
     EXPECT_EQ(prepay_bytes(), before);
+}
+
+// Estimates entered in each group are saved under their own mode and month, and the next opening
+// shows them there again.
+TEST_F(PrepaymentModes, Save_TheNextOpeningShowsTheEnteredYears) {
+    ModeScreen& s = open_part8();
+    // User estimates from all four groups. Each mode's year starts at another number, so a year
+    // saved on the line of another mode is noticed.
+    const int modes[] = {1, 5, 11, 13, 18, 24};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        enter_year(mode, rising_year(mode + 1));
+        EXPECT_EQ(shown_year(mode), rising_year(mode + 1, ".0"));
+        // The months are mode + 1 to mode + 12, which average to mode + 6.5.
+        EXPECT_EQ(g().text(kAverage, prepay_row_of(mode)), std::to_string(mode + 6) + ".5");
+    }
+    s.save_button().user_click();
+    EXPECT_FALSE(s.changed());
+    for (const int mode : modes) EXPECT_EQ(line_values(mode), rising_year(mode + 1)) << "mode " << mode;
+    // The fixed mode between them keeps its three decimals.
+    EXPECT_EQ(line_values(2), std::vector<std::string>(12, "2.333"));
+
+    destroy_prepayment_modes();
+    open_part8();
+    EXPECT_FALSE(prepayment_modes_screen()->changed());
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(shown_year(mode), rising_year(mode + 1, ".0"));
+        EXPECT_EQ(g().text(kAverage, prepay_row_of(mode)), std::to_string(mode + 6) + ".5");
+    }
 }
 
 TEST_F(PrepaymentModes, Golden_FixedModesAsReadAndAnEmptiedEstimateAsZeros) {
@@ -185,6 +247,13 @@
     // What was written opens and saves again byte for byte.
     destroy_prepayment_modes();
     open_part8();
+    // The reopened grid shows the saved figures. For the emptied mode 7 only the number counts,
+    // whether the cell shows a zero or nothing.
+    EXPECT_EQ(shown_year(2), std::vector<std::string>(12, "2.3"));
+    EXPECT_EQ(shown_year(3)[0], "7.0");
+    EXPECT_EQ(shown_year(3)[1], "7.5");
+    EXPECT_EQ(shown_year(23)[2], "45.5");
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(g().number(m, prepay_row_of(7)), 0) << "month " << m;
     // Save skips an unchanged screen, so this entry is what makes the second write happen.
     g().user_enter(1, prepay_row_of(1), "1.5");  // a key, the same figure
     // Fetched again, because s was bound before destroy_prepayment_modes.
